In BuildColorTable the rotation is handled by three interpolation formulas, chosen again for each channel of each entry. The two rotated cases count from opposite ends of the gradient and place the turning entry on different sides of their comparisons. A comment has to argue that nothing divides by zero. This makes the turning point hard to check and risky to change. Rework the interpolation so that one description of the turning point and one formula serve every rotation, with divisors that are evidently non-zero. Every table must stay byte for byte as it is today.

BuildColorTable converts rotation into k with MulDiv(255, rotation, 100) and then consults k inside the innermost loop. If k is 0, a channel is the start value plus i * d / 255. If k is positive, the table climbs from the start colour over m = 255 - k entries and falls back over k entries. If k is negative, it leaves the end colour, reaches the start colour at n = -k and returns. The results are sound, but a reader has to work through five expressions to see that they describe one shape.

That shape is a base colour, a peak colour and the entry where the peak sits. For positive k the base is the start colour, the peak is the end colour and the turning entry is 255 - k. For negative k the two colours swap roles and the turning entry is -k. The case k == 0 needs no formula of its own, because 255 - k is then 255: the table climbs all the way and the peak falls on the last entry. So I want a small Ramp struct with base, peak and turn, filled once per table by MakeRamp. The sign of k then matters in that one function only.

The awkward part today is the turning entry itself. The positive branch tests i < m, so entry m is computed by the falling formula. The negative branch tests i <= n, so entry n is computed by the climbing formula. This difference is deliberate: m can be 0 and n can be 255, and each comparison keeps the zero divisor out of reach. It also means that neither comparison can serve both signs, so merging the branches needs more than a swap of colours.

I resolve this by returning the peak colour directly when i equals turn. On the climbing side i is then below turn, and since i is never negative, turn is at least 1 and can be used as a divisor. On the falling side i is above turn, and since i is at most 255, 255 - turn is at least 1. The guarantee follows from the comparison itself. Returning the peak also agrees with today's arithmetic, because at the turning entry the present formulas multiply d by their divisor and then divide by it again, which yields the full difference.

Everywhere else ColorAt chooses a step count and a length. Climbing uses i and turn, and falling uses 255 - i and 255 - turn. For positive k, 255 - turn is k, and for negative k it is 255 - n, so both match the present divisors. The negative branch currently subtracts (i * d) / n from the end colour, whereas the new formula adds a quotient whose difference has the opposite sign. These agree because C++ integer division truncates toward zero, so negating the numerator merely negates the quotient. A shift or a floor division would break that equality, so the plain division has to stay.

Black to white with rotation 50 shows the positive case. MulDiv gives k = 128, so m is 127. Entry 64 is 64 * 255 / 127, which truncates to 128, and entry 200 is 55 * 255 / 128, which truncates to 109. In the new form turn is 127, so entry 64 has 64 steps over a length of 127 and entry 200 has 55 steps over a length of 128. The values are again 128 and 109, and entry 127 is the white peak in both forms.

Rotation -50 on the same colours covers the negative case. Today n is 128, and entry 64 is 255 minus 16320 / 128, that is 255 - 127 = 128. With the new form the base is white, the peak is black and turn is 128. Entry 64 becomes 255 plus -16320 / 128, and the quotient truncates to -127, so the result is 128 again.

The limits deserve the same check. Rotation 100 gives k = 255 and turn 0, so entry 0 is the end colour and the remaining entries fall toward the start. Rotation -100 gives turn 255 with the start colour as the peak, so entry 255 is the start colour. TGradientRotation is an int8_t, so it can also hold values outside the documented percentages. Rotation 127 gives k = 324 and turn -69: every entry is on the falling side with a length of 324, as it is now. Rotation -128 gives turn 326, and every entry climbs with that length. For this reason I compare i with turn and do not write the peak through colors[turn], which would index outside the array for such values.

I also considered filling the table with two separate loops, one for each side of the turning entry. That would avoid a comparison per entry, but both loops would need their bounds limited for out-of-range rotations, and the interpolation would be written twice again. A function that answers for a single entry is easier to check. The numbers stay small as well: for ordinary colour channels the product is at most 255 * 255 in magnitude, well within int.

The signature of BuildColorTable and the type it returns stay as they are, so Gradient.cpp and the benchmark need no change. The comments do need work: the worked example for rotation 50 belongs beside the calculation of turn, and the opening description should say that rotation decides both the base and the peak. A test should pin down whole tables for rotations 0, 1, -1, 50, -50, 100 and -100, with particular attention to the turning entry and its two neighbours. A pair of colours whose channels move in opposite directions would cover the sign of the truncation too.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry gradient between two 0x00BBGGRR colours. Split pulls out the red, green and
- * blue channels. Shift first moves one end colour toward the other. Rotation then picks where the
- * ramp turns back. Each entry is interpolated per channel with truncating integer division. MulDiv
- * supplies the rounded percentages.
+ * blue channels. Shift first moves one end colour toward the other. Rotation then decides which
+ * colour is the base of the ramp, which is its peak, and at which entry the peak sits. Each entry
+ * is interpolated per channel with truncating integer division. MulDiv supplies the rounded
+ * percentages.
  */
 #include "gradient/ColorTable.h"
 
@@ -16,6 +17,14 @@
   std::array<int, 3> c{};  // red, green, blue
 };
 
+// The path of the table: it climbs from `base` to `peak`, which sits at entry `turn`, and falls
+// back to `base` at entry 255. With turn 255 there is no fall, with turn 0 no climb.
+struct Ramp {
+  Channels base;
+  Channels peak;
+  int turn = 255;
+};
+
 Channels Split(std::uint32_t color) {
   return {{static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
            static_cast<int>((color >> 16) & 0xFF)}};
@@ -27,6 +36,30 @@
   q.rgbGreen = static_cast<std::uint8_t>(rgb[1]);
   q.rgbBlue = static_cast<std::uint8_t>(rgb[2]);
   return q;
+}
+
+// Rotation 50 gives 12750 / 100 = 127 remainder 50, which rounds to k = 128. Then turn is 127:
+// entries 0..126 climb from the start colour, entry 127 is the end colour, and entries 128..255
+// fall back to the start. A negative rotation swaps the colours: -50 has its base in the end
+// colour and reaches the start colour at entry 128.
+Ramp MakeRamp(const Channels& start, const Channels& end, int rotation) {
+  const int k = MulDiv(255, rotation, 100);
+  if (k < 0) return {end, start, -k};
+  return {start, end, 255 - k};
+}
+
+std::array<int, 3> ColorAt(const Ramp& ramp, int i) {
+  if (i == ramp.turn) return ramp.peak.c;
+  // Off the peak the length is at least 1: turn > i >= 0 on the climb, turn < i <= 255 on the fall.
+  const bool climbing = i < ramp.turn;
+  const int steps = climbing ? i : 255 - i;
+  const int length = climbing ? ramp.turn : 255 - ramp.turn;
+  std::array<int, 3> rgb = ramp.base.c;
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    // Integer division truncates toward zero, so both directions of a channel round alike.
+    rgb[ch] += (steps * (ramp.peak.c[ch] - ramp.base.c[ch])) / length;
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -62,30 +95,11 @@
       b.c[ch] += MulDiv(b.c[ch] - a.c[ch], shift, 100);
     }
   }
-  std::array<int, 3> d{};
-  for (std::size_t ch = 0; ch < 3; ++ch) d[ch] = b.c[ch] - a.c[ch];
-  // k runs from -255 to 255. Rotation 50 gives 12750 / 100 = 127 remainder 50, which rounds to
-  // 128. Then m is 127: entries 0..126 climb from the start colour, entry 127 reaches the end
-  // colour, and entries 128..255 fall back to the start.
-  const int k = MulDiv(255, rotation, 100);
+  const Ramp ramp = MakeRamp(a, b, rotation);
 
   TGradientColors colors{};
-  std::array<int, 3> rgb{};
   for (int i = 0; i < 256; ++i) {
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-      // Integer division truncates toward zero; no branch divides by zero: with k > 0
-      // the first range is empty when m is 0, with k < 0 the second when n is 255.
-      if (k == 0) {
-        rgb[ch] = a.c[ch] + (i * d[ch]) / 255;
-      } else if (k > 0) {
-        const int m = 255 - k;
-        rgb[ch] = i < m ? a.c[ch] + (i * d[ch]) / m : a.c[ch] + ((255 - i) * d[ch]) / k;
-      } else {
-        const int n = -k;
-        rgb[ch] = i <= n ? b.c[ch] - (i * d[ch]) / n : b.c[ch] - ((255 - i) * d[ch]) / (255 - n);
-      }
-    }
-    colors[static_cast<std::size_t>(i)] = Entry(rgb);
+    colors[static_cast<std::size_t>(i)] = Entry(ColorAt(ramp, i));
   }
   return colors;
 }
